The inventory's table keeps its own order, and that order decides which stack is topped up, used up or found first. The removal and group checks use stacks whose slot numbers rise in the order they were stored, so walking by slot number would pass them too. The checks also don't show where a new stack lands after others are removed, and a comment in the swap test gets this wrong. Please cover stacks stored against their numeric order, places reused after removal, spoilage and re-equipping, and correct that comment. Players notice when the wrong stack is used.

The behaviour at stake is which stack the inventory picks when several would do. InventoryData documents that every "first" search walks `items` in table order, and that order comes from how entries were stored, not from slot numbers. A test of this rule is only useful if the two orders disagree, because otherwise both readings of the rule give the same answer.

The removal test shows the weakness most clearly. Its comment says slot 1 gives its 5 and disappears, then slot 4 gives the remaining 2 and keeps 3. An implementation that walked slots from 0 upwards would also empty slot 1 and leave 3 in slot 4, so the test name promises more than the checks prove.

I store the stacks the other way round: 5 wood in slot 8 first, then 5 wood in slot 2, and remove 7. In table order, slot 8 disappears and slot 2 keeps 3. In numeric order, slot 2 would disappear and slot 8 would keep 3. The two checks on slots 8 and 2 therefore fail under the wrong order, which the present values 1 and 4 cannot achieve.

Adding needs the same treatment. The present check joins the stack in slot 3 and fills it to 20, but it sets no other candidate against it. With 15 wood in slot 6 and then 15 in slot 2, both stacks can take 5 more, and slot 6 has to win. A second addition of 5 then has to go to slot 2, since slot 6 is full.

`GetFirstItemSlot` is the public query behind that choice, so I check it directly on the same two stacks. Its documented rule is a record holding at most the given amount, else the lowest empty index. With 15 it answers 6, and with 14 neither stack qualifies, so it answers 0. These two values pin the inclusive comparison as well as the order.

The second gap is what happens to the order after a removal. The platform's OrderedDictionary puts a new entry into the place of the most recently removed one that is not yet reused, and appends only when no place is free. `items` is a RecordTable, which is probably built on that dictionary, as its `Set`, `Count` and `Empty` calls suggest. A stack stored late can therefore be used before older ones, and a reader should not have to discover that by surprise.

That rule also shows that the comment in the swap test is wrong. It says that removing the entry and adding it again would have put it at the end, yet removing slot 0 first frees the very place that slot 7 then takes. The order that would move the wood to the end is the opposite one: storing under 7 while slot 0 still holds its entry. I reword the comment accordingly and keep the expected `{7, 1, 2}`.

The swap test also claims that the place affects which stack is used first, but it does not demonstrate it. I add two wood stacks of 5 in slots 0 and 1, move the first to slot 7 and remove 5. The moved stack has to vanish and slot 1 has to keep its 5, which ties the order to something a player would see.

For reuse itself I prefer a separate test, because neither the swap nor the removal test is about it. Slots 0, 1 and 2 hold one wood each, then 0 and 2 are emptied in that order. Slot 5 takes the place of 2, giving `{1, 5}`, slot 6 takes the place of 0, giving `{6, 1, 5}`, and slot 3 finds nothing free and goes last. Removing 2 wood then leaves `{5, 3}`, so the reused place also decides what is consumed.

The group, spoilage and equipment tests each get a short case in the same spirit. A stew in slot 5 stored before a berry in slot 2 is the first food, and a stew put into slot 8 after that one is removed comes before the berry again. For spoilage, I store an undefined item in slot 0 after the stew in slot 3, so the jar has to appear ahead of it as `{3, 0}`. For equipment, the present check ends with `{20, 70}`. Taking off the head item and then equipping the hand has to give `{10, 70}`, with the hand's sword found before the shield's.

I leave one case out on purpose. When an amount is spread over several partly filled stacks, the documentation promises stacks filled to the limit and the first slot that received items, but it does not state plainly in which order old stacks are topped up. Pinning that would mean guessing, so it still has to be checked against the implementation before it gets a test. For the same reason I let just one item spoil, since the order after several spoil in one step is not spelled out either.

An alternative would be to reorder the existing stacks instead of adding new ones. I don't want that, because the present values still prove amounts and leftovers, and changing them would drop checks that hold today. New inventories or added steps inside the tests keep the old expectations untouched, and the existing `Slots` helper already returns the unsorted order I need, so no new helper or header is required.

@@ -81,6 +81,17 @@
     EXPECT_EQ(other.GetItem(3)->quantity, 20);
     // When the whole amount fits on one stack, that stack takes over the uid of the added items.
     EXPECT_EQ(other.GetItem(3)->uid, "b");
+
+    // Both stacks have room for all 5. The one in slot 6 was stored first, so it comes first in the
+    // table and is joined although slot 2 has the lower number.
+    InventoryData two(InventoryType::Inventory, "two_stacks");
+    two.AddItemAt("wood", 6, 15, 0, "");
+    two.AddItemAt("wood", 2, 15, 0, "");
+    EXPECT_EQ(two.GetFirstItemSlot("wood", 15), 6);
+    EXPECT_EQ(two.GetFirstItemSlot("wood", 14), 0) << "both hold more than 14, so the lowest free slot";
+    EXPECT_EQ(two.AddItem("wood", 5, 0, ""), 6);
+    EXPECT_EQ(two.GetItem(2)->quantity, 15);
+    EXPECT_EQ(two.AddItem("wood", 5, 0, ""), 2) << "slot 6 is full now";
 }
 
 TEST_F(InventoryDataTest, FullInventoryRefusesAndKeepsEverything) {
@@ -197,6 +208,15 @@
     EXPECT_EQ(inv.GetItem(1), nullptr);
     EXPECT_EQ(inv.GetItem(4)->quantity, 3);
 
+    // Stored against the order of their numbers: slot 8 gives first, and slot 2 gives only what is
+    // still missing.
+    InventoryData chest(InventoryType::Storage, "chest");
+    chest.AddItemAt("wood", 8, 5, 0, "");
+    chest.AddItemAt("wood", 2, 5, 0, "");
+    chest.RemoveItem("wood", 7);
+    EXPECT_EQ(chest.GetItem(8), nullptr);
+    EXPECT_EQ(chest.GetItem(2)->quantity, 3);
+
     inv.AddItemAt("wood", 9, 2, 0, "");
     inv.RemoveItem("wood", 50);
     EXPECT_EQ(inv.CountItem("wood"), 0) << "asking for more than there is takes everything";
@@ -209,12 +229,38 @@
     inv.SwapItemSlots(0, 7);
     EXPECT_EQ(inv.GetItem(0), nullptr);
     EXPECT_EQ(inv.GetItem(7)->item_id, "wood");
-    // The wood is still first in the table although its slot is now 7. Removing the entry and
-    // adding it again would have put it at the end and changed which stack is used first.
+    // The wood is still first in the table although its slot is now 7. Storing it under 7 before
+    // slot 0 is removed would have put it at the end and changed which stack is used first.
     EXPECT_EQ(Slots(inv), (std::vector<int>{7, 1, 2}));
     inv.SwapItemSlots(1, 2);
     EXPECT_EQ(inv.GetItem(1)->item_id, "jar");
     EXPECT_EQ(inv.GetItem(2)->item_id, "berry");
+
+    // What the place decides: of two wood stacks, the moved one is still used up first.
+    InventoryData chest(InventoryType::Storage, "chest");
+    chest.AddItemAt("wood", 0, 5, 0, "");
+    chest.AddItemAt("wood", 1, 5, 0, "");
+    chest.SwapItemSlots(0, 7);
+    chest.RemoveItem("wood", 5);
+    EXPECT_EQ(chest.GetItem(7), nullptr);
+    EXPECT_EQ(chest.GetItem(1)->quantity, 5);
+}
+
+// A removed stack leaves a free place in the table, and the next new stack takes the place that was
+// freed last, whatever its slot number. Only without a free place does it go to the end.
+TEST_F(InventoryDataTest, NewStackTakesTheTablePlaceFreedLast) {
+    for (int slot = 0; slot < 3; ++slot) inv.AddItemAt("wood", slot, 1, 0, "");
+    inv.RemoveItemAt(0, 1);
+    inv.RemoveItemAt(2, 1);
+    inv.AddItemAt("wood", 5, 1, 0, "");
+    EXPECT_EQ(Slots(inv), (std::vector<int>{1, 5})) << "5 takes the place of 2";
+    inv.AddItemAt("wood", 6, 1, 0, "");
+    EXPECT_EQ(Slots(inv), (std::vector<int>{6, 1, 5})) << "6 takes the place of 0";
+    inv.AddItemAt("wood", 3, 1, 0, "");
+    EXPECT_EQ(Slots(inv), (std::vector<int>{6, 1, 5, 3}));
+    // The stack in slot 6 is younger than those in 1 and 5 and is used before them all the same.
+    inv.RemoveItem("wood", 2);
+    EXPECT_EQ(Slots(inv), (std::vector<int>{5, 3}));
 }
 
 TEST_F(InventoryDataTest, GroupQueriesCountOnlyDefinedItemsOfTheGroup) {
@@ -231,11 +277,24 @@
     inv.RemoveItemAt(1, 3);
     EXPECT_EQ(inv.GetFirstItemInGroup(food.get())->item_id, "stew") << "the empty berry stack is passed over";
     EXPECT_EQ(inv.GetFirstItemInGroup(nullptr), nullptr);
+
+    InventoryData chest(InventoryType::Storage, "chest");
+    chest.AddItemAt("stew", 5, 1, 24, "");
+    chest.AddItemAt("berry", 2, 1, 0, "");
+    EXPECT_EQ(chest.GetFirstItemInGroup(food.get())->item_id, "stew") << "stored first, in the higher slot";
+    chest.RemoveItemAt(5, 1);
+    EXPECT_EQ(chest.GetFirstItemInGroup(food.get())->item_id, "berry");
+    // The new stew takes the place that the old one left, ahead of the berry.
+    chest.AddItemAt("stew", 8, 1, 24, "");
+    EXPECT_EQ(chest.GetFirstItemInGroup(food.get())->item_id, "stew");
 }
 
 TEST_F(InventoryDataTest, SpoiledFoodBecomesItsContainerInTheSameSlot) {
     // Starts with 1 hour left rather than the defined 24, so two steps of half an hour spoil it.
     inv.AddItemAt("stew", 3, 2, 1, "stewUid");
+    // Comes after the stew in the table although its slot is lower; it has no definition and does
+    // not age.
+    inv.AddItemAt("mystery", 0, 1, 3, "");
     inv.UpdateAllDurability(0.5f, 1.0f);   // half a game hour
     EXPECT_FLOAT_EQ(inv.GetItem(3)->durability, 0.5f);
     inv.UpdateAllDurability(0.5f, 1.0f);
@@ -249,6 +308,7 @@
     // The old uid has 7 characters, so a length of 11 to 16 also shows that the jar received a new
     // one.
     EXPECT_EQ(jar->uid.size() >= 11 && jar->uid.size() <= 16, true) << jar->uid;
+    EXPECT_EQ(Slots(inv), (std::vector<int>{3, 0})) << "the jar keeps the stew's place in the table";
 }
 
 TEST_F(InventoryDataTest, UsageTimeAgesOnlyInTheEquipment) {
@@ -293,6 +353,13 @@
     // Head and Shield are left, in the order they were first equipped; their numeric values serve
     // as the table's keys.
     EXPECT_EQ(Slots(equip), (std::vector<int>{20, 70}));
+    // Head's place is the one freed last, so Hand takes it and stands before Shield. Its sword is
+    // found first although Shield got one earlier.
+    equip.UnequipItem(EquipSlot::Head);
+    equip.EquipItem(EquipSlot::Shield, "sword", 0, "s3");
+    equip.EquipItem(EquipSlot::Hand, "sword", 0, "s4");
+    EXPECT_EQ(Slots(equip), (std::vector<int>{10, 70}));
+    EXPECT_EQ(equip.GetEquippedWeapon()->uid, "s4");
 }
 
 TEST_F(InventoryDataTest, LookupCreatesInventoriesInTheCurrentData) {
